When a pull stops because it is the person's turn, the worktree's record is meant to say what is being waited on. For waits other than a stopped rebase, that text is copied straight from the error's message, which may be empty. The record then says Waiting for an empty text, which leaves the person with nothing to act on. A wait refused without a message should still say what it is for, naming the files concerned when the error carries them and keeping long file lists short. Waits that have a message, and stopped rebases, should read as they do today.

In the branch for `waits_for_person`, `apply_worktree_outcome` sets `r.waiting_for` in one of two ways. For `Kind::Conflict` and `Kind::WaitingForPerson` it writes "a rebase stopped in " followed by `outcome.shown_worktree`. For any other wait it copies `error->message`. `PullError` documents that message as empty when git's error says it all, so an empty string is a legal input here. The result is an engaged optional holding an empty string, beside the state Waiting.

That is worse than it looks, because `waiting_for` is the field that tells a person what is waited on, and `kiv status` shows this record. The error often holds enough to do better: its `kind` tells which sort of wait it is, and `conflicts` names the files for `WaitingForEdits` and `CommitsConflict`. Whether the engine produces a wait with an empty message today still has to be checked. The type allows it, though, and the rule that writes the record is the right place to guarantee a usable text.

I move the wording into a helper, `waiting_text`, which takes the error and the shown worktree. It keeps the two present rules in their present order: the stopped rebase first, then a non-empty message unchanged. Only after both does it compose a text from the kind. The assignment in `apply_worktree_outcome` becomes a single call, and the lines around it, which set `waiting_tip` and reset `next_retry_after_ts`, keep their order and meaning.

One alternative is to leave `waiting_for` unset when the message is empty. That would be more honest than an empty string, but the person would still not learn what to do. Another is to append the file names to every wait, including those with a message. That would change texts that read well now, and such a message probably names the files already. A fallback that applies only to the empty message avoids both problems.

According to `waits_for_person`, the waits left after the stopped rebase are the person's edits, their commits, and their own operation under way. `CommitsConflict` also covers commits that cannot be replayed away at all, such as merge commits, so its text says that the commits cannot be replayed onto origin's rather than claiming a conflict. The last return describes an operation under way. If `waits_for_person` ever accepts a further kind, that kind needs its own sentence here.

The file list needs a bound, because a large change could touch hundreds of files and the record lives in the settings file. I name at most three files and count the rest. When `conflicts` is empty, the two texts that would name files use the shown worktree instead, so the sentence does not end in a blank. If `shown_worktree` is empty as well, the text ends after "in ", just as the stopped rebase text already does. The unit test passes a worktree, so I leave that case alone.

Take a `CommitsConflict` with an empty message and `conflicts` holding `notes.md` and `todo.md`. The present code stores "" in `waiting_for`; the new code stores "your commits that cannot be replayed onto origin's, in notes.md, todo.md". Take a `WaitingForEdits` with an empty message and the five files `a.md` to `e.md`. It also gives "" now, and will give "your uncommitted changes in a.md, b.md, c.md and 2 more". With the message "save your work first", either error gives exactly that message before and after.

The tests should pin an empty message for each of the three kinds, plus the boundary of the list: three files are all named, and a fourth becomes "and 1 more". One case should have no files and expect the worktree's name, and one should have both a message and files and expect the message alone. A stopped rebase with a message should still give the rebase text. Any existing case that expects an empty `waiting_for` would contradict this wish, so it is worth looking for one, although it is improbable. `records_worktree_outcome` needs no change, since it already returns true for waits.

@@ -1,11 +1,16 @@
 /*
  * Turns the result of one pull into the next state of a worktree's record: Ok, Waiting, Failing or
  * Retrying. One function decides whether an outcome counts, the other rewrites the record in place
- * and does not repeat that check. The current time comes in as text.
+ * and does not repeat that check. The current time comes in as text. A record that waits for the
+ * person says what for, also when the pull was refused without a message.
  */
 #include "sync/policy/worktree_record.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <kiv/sync/failure_rules.hpp>
 
@@ -14,6 +19,39 @@
 namespace kiv {
 
 using Kind = PullError::Kind;
+
+namespace {
+
+// The record is read at a glance: files past this many are only counted.
+constexpr std::size_t max_named_files = 3;
+
+// "a.md, b.md", or "a.md, b.md, c.md and 2 more" for a longer list.
+std::string named_files(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), max_named_files);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// What a wait for the person is for.
+std::string waiting_text(const PullError& error, const std::string& shown_worktree) {
+    // A stopped rebase is said the same way whoever stopped it; every
+    // other wait keeps the words it was refused with, when there are any.
+    if (error.kind == Kind::Conflict || error.kind == Kind::WaitingForPerson)
+        return "a rebase stopped in " + shown_worktree;
+    if (!error.message.empty()) return error.message;
+    const std::string where = error.conflicts.empty() ? shown_worktree : named_files(error.conflicts);
+    if (error.kind == Kind::WaitingForEdits) return "your uncommitted changes in " + where;
+    // Not only conflicts: merge commits cannot be replayed either.
+    if (error.kind == Kind::CommitsConflict) return "your commits that cannot be replayed onto origin's, in " + where;
+    return "an operation of yours under way in " + shown_worktree;
+}
+
+}  // namespace
 
 bool records_worktree_outcome(const PullError* error) {
     if (error == nullptr || waits_for_person(error->kind)) return true;
@@ -46,10 +84,7 @@
     if (waits_for_person(error->kind)) {
         r.state = WorktreeState::Waiting;
         r.waiting_tip = report.origin_tip;
-        // A stopped rebase is said the same way whoever stopped it; every
-        // other wait keeps the words it was refused with.
-        const bool stopped_rebase = error->kind == Kind::Conflict || error->kind == Kind::WaitingForPerson;
-        r.waiting_for = stopped_rebase ? "a rebase stopped in " + outcome.shown_worktree : error->message;
+        r.waiting_for = waiting_text(*error, outcome.shown_worktree);
         r.next_retry_after_ts.reset();
         // The commit the rebase stopped onto takes precedence over the tip in the report.
         if (error->kind == Kind::Conflict && outcome.stopped_onto) r.waiting_tip = outcome.stopped_onto;
